The picture tests say nothing about a good BMP, PNG or JPEG. They show such files being refused, but a decoder that turned away all three formats would still pass. The size limit is also checked only from far off: the samples are 5000 pixels high or a billion wide, while the limit is 4096. Please cover good pictures of these three formats, including ones with a side exactly at the limit, and the refusal of ones a single pixel past it. BMP and PNG should give back the saved colours. The samples should need no files on disk.

The refusal test feeds decodePicture an SVG, an empty entry and several files with bad sizes, and expects null with a particular message each time. The BMP, PNG and JPEG samples among them are all meant to fail. If decodePicture answered every BMP, PNG and JPEG with the size message, those cases would still pass. The comparison against the image library does check successful decoding, but it loops over GIFs from the package.

The second gap is the limit itself. PICTURE_SIDE_MOST is 4096, and the header says that no picture is wider or taller than this and that a size past it is refused. So 4096 itself has to be accepted and 4097 has to be refused. The present samples are a BMP 1,073,741,828 pixels wide and a PNG 5000 pixels high. A limit mistyped as 4999, or a comparison that also refuses 4096 itself, satisfies both of them.

Good samples have to come from somewhere. Files from the package would tie the test to whatever happens to be in it, and I would have nothing independent to compare them with except the image library, which decodePicture probably uses for these formats itself. It is stronger to draw a picture with known bytes, save it, decode it and compare the result with what I drew.

SDL writes BMP, and SDL_image writes PNG and JPEG, each with a variant that takes an SDL_RWops. I save through SDL_RWFromMem into a string and cut the string to the position that SDL_RWtell reports. The refusal test currently saves its small BMP under a fixed name in the temporary directory, reads it back and removes it. The same helper can supply that BMP, so the file on disk goes away as well.

The drawn picture gives byte x of row y the value x * 29 + y * 71, reduced to eight bits. For a picture 5 wide and 3 high, the first row starts 0, 29, 58 and the second starts 71, 100, 129. Red and blue exchanged would turn the first pixel into 58, 29, 0, and a picture stored upside down would put the row that starts with 142 on top. Both mistakes show as differing rows.

The 5 by 3 size is deliberate. Five pixels of three bytes make 15 bytes, and a BMP pads each row to a multiple of four, so to 16. A decoder that ignored the padding would drift by one byte per row, which a picture 4 pixels wide with its 12-byte rows could not reveal.

The package test already has a row comparison that steps by each surface's own pitch. I want the same comparison for the new pictures, so I move it into rowsThatDiffer and let both tests call it. The row length becomes BytesPerPixel times the width. For SDL_PIXELFORMAT_XRGB8888 that is the same four bytes per pixel as today, so the GIF comparison stays exactly as strict.

The pixel format needs some care. In XRGB8888 the fourth byte carries no colour, and I do not want to rely on SDL filling it identically when the source is a 24-bit BMP in one case and a decoded PNG, possibly with alpha, in the other. The package test can live with that byte, because its two surfaces normally take the same conversion path. For the drawn pictures I therefore compare in SDL_PIXELFORMAT_RGB24, where every byte is a colour. asRgb gets a format parameter whose default is the present XRGB8888, so its existing calls mean what they meant before.

JPEG is lossy, so an exact comparison of its colours would be wrong. A tolerance would depend on the quality setting and on which encoder SDL_image was built with, and choosing a number for it would be guesswork. For JPEG I check that the picture decodes and has the right width and height. That still catches a format refused outright or a size misread from the frame header. A lossless flag on each format keeps this distinction next to the function that saves it.

The accepting test runs each of the three formats at 5 by 3, at 4096 by 1 and at 1 by 4096. Long thin pictures reach the limit on either axis without much memory: 4096 pixels in RGB24 are 12,288 bytes. The one-megabyte buffer leaves ample room for them, and for a JPEG whose single row is padded out to whole blocks. Checking width and height separately matters, because a limit applied to only one of them would otherwise go unnoticed.

The refusals one pixel past the limit belong in the existing table, since they have the same shape as its other entries: bytes in, null and a message out. Take the BMP 4097 wide. Today no entry asks about it, so a decoder that drew it would pass. With the new entry it must come back null with "the picture's size is missing or larger than the game draws". The same holds for 4097 high, and for PNG and JPEG in both directions. I leave GIF out of these entries, because its decoder checks sizes itself and has its own message, and I would have to confirm its exact limit first.

That size message is already written out three times in the table, and six more entries would bring it to nine copies. I name it once as WRONG_SIZE and use the name throughout the table. The text is unchanged, so the existing entries compare against the same string as before.

A failed save must not look like a pass. The encoding helper returns an empty string in that case. In the accepting test an empty string gives no surface and fails the assertion. In the table it should produce the message about an unknown format, as the existing empty entry does, and so miss the expected size message. The huge BMP is different, because the test writes to byte 21 of the string. I assert first that the string is longer than 21 bytes, so that a failed save stops the test instead of indexing past the end.

The accepting test should pin down three things: the three formats are drawn at all, the two lossless ones return the saved colours, and the limit is inclusive. SCOPED_TRACE carries the format and the size, so a failure at 1 by 4096 in PNG says so. The remaining assumption is that SDL_image was built with PNG and JPEG saving, which is probably so for its usual builds. If it was not, the tests fail visibly. The comment at the top of the file also has to mention the new coverage, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Pictures as the game decodes them: GIFs by its own decoder, exactly as the image library draws
-// the package's GIFs; damaged GIFs refused without running over memory; other formats and sizes
-// the game never draws refused before any decoder allocates for them.
+// the package's GIFs; damaged GIFs refused without running over memory; BMP, PNG and JPEG drawn up
+// to the largest side; other formats and sizes the game never draws refused before any decoder
+// allocates for them.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,14 +27,59 @@
 
 // Takes ownership: the surface passed in is freed, and the caller must go on with the returned
 // one.
-SDL_Surface* asRgb(SDL_Surface* surface) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0);
+SDL_Surface* asRgb(SDL_Surface* surface, uint32_t format = SDL_PIXELFORMAT_XRGB8888) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_FreeSurface(surface);
     return rgb;
 }
 
+// Both surfaces must have the same size and pixel format. Compares the bytes of each visible pixel
+// and steps by each surface's own pitch, as padding at the end of a row may differ. The count is
+// of rows, not pixels.
+int rowsThatDiffer(const SDL_Surface* one, const SDL_Surface* other) {
+    const size_t rowBytes = size_t(one->format->BytesPerPixel) * size_t(one->w);
+    int differing = 0;
+    for (int y = 0; y < one->h; y++)
+        differing += std::memcmp(static_cast<const uint8_t*>(one->pixels) + y * one->pitch,
+                                 static_cast<const uint8_t*>(other->pixels) + y * other->pitch, rowBytes) != 0;
+    return differing;
+}
+
 SDL_Surface* ours(const std::string& bytes, const char*& problem) {
     return decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), problem);
+}
+
+const char* const WRONG_SIZE = "the picture's size is missing or larger than the game draws";
+
+// Neighbouring bytes and rows differ, so exchanged colours or shifted rows show in a comparison.
+SDL_Surface* drawn(int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
+        for (int x = 0; x < 3 * width; x++) row[x] = uint8_t(x * 29 + y * 71);
+    }
+    return picture;
+}
+
+struct Format {
+    const char* name;
+    bool lossless;
+    int (*save)(SDL_Surface* picture, SDL_RWops* out); // 0 when saved
+};
+const Format BMP = {"BMP", true, [](SDL_Surface* p, SDL_RWops* out) { return SDL_SaveBMP_RW(p, out, 0); }};
+const Format PNG = {"PNG", true, [](SDL_Surface* p, SDL_RWops* out) { return IMG_SavePNG_RW(p, out, 0); }};
+const Format JPEG = {"JPEG", false, [](SDL_Surface* p, SDL_RWops* out) { return IMG_SaveJPG_RW(p, out, 0, 90); }};
+
+// The drawn picture as a file of the format, made in memory; empty if it could not be saved.
+std::string encoded(const Format& format, int width, int height) {
+    std::string bytes(size_t(1) << 20, '\0'); // ample for the long, thin pictures used here
+    SDL_Surface* picture = drawn(width, height);
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), int(bytes.size()));
+    const bool saved = format.save(picture, out) == 0;
+    const size_t length = saved ? size_t(SDL_RWtell(out)) : 0;
+    SDL_RWclose(out);
+    SDL_FreeSurface(picture);
+    return bytes.substr(0, length);
 }
 
 // Directory order is unspecified, so callers must not rely on which GIF comes first.
@@ -68,16 +114,32 @@
         library = asRgb(library);
         ASSERT_EQ(mine->w, library->w) << gif;
         ASSERT_EQ(mine->h, library->h) << gif;
-        int differing = 0;
-        // Compares the four bytes of each visible pixel and steps by each surface's own pitch, as
-        // padding at the end of a row may differ. The count is of rows, not pixels.
-        for (int y = 0; y < mine->h; y++)
-            differing +=
-                std::memcmp(static_cast<uint8_t*>(mine->pixels) + y * mine->pitch,
-                            static_cast<uint8_t*>(library->pixels) + y * library->pitch, 4 * size_t(mine->w)) != 0;
-        EXPECT_EQ(differing, 0) << gif << ": rows that differ";
+        EXPECT_EQ(rowsThatDiffer(mine, library), 0) << gif << ": rows that differ";
         SDL_FreeSurface(mine);
         SDL_FreeSurface(library);
+    }
+}
+
+TEST(Pictures, BmpPngAndJpegAreDrawnUpToTheLargestSide) {
+    // A row of five pixels is 15 bytes, which a BMP pads to 16.
+    const SDL_Point sizes[] = {{5, 3}, {PICTURE_SIDE_MOST, 1}, {1, PICTURE_SIDE_MOST}};
+    for (const Format& format : {BMP, PNG, JPEG}) {
+        for (const SDL_Point& size : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            const char* problem = nullptr;
+            SDL_Surface* mine = ours(encoded(format, size.x, size.y), problem);
+            ASSERT_NE(mine, nullptr) << (problem ? problem : "");
+            ASSERT_EQ(mine->w, size.x);
+            ASSERT_EQ(mine->h, size.y);
+            // A lossy format changes colours, so only its size is held to the original.
+            if (format.lossless) {
+                SDL_Surface* original = drawn(size.x, size.y);
+                mine = asRgb(mine, SDL_PIXELFORMAT_RGB24);
+                EXPECT_EQ(rowsThatDiffer(mine, original), 0) << "rows that differ";
+                SDL_FreeSurface(original);
+            }
+            SDL_FreeSurface(mine);
+        }
     }
 }
 
@@ -111,12 +173,8 @@
 }
 
 TEST(Pictures, OtherFormatsAndSizesTheGameNeverDrawsAreRefused) {
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_XRGB8888);
-    const std::string bmpPath = (fs::temp_directory_path() / "qv_pictures_small.bmp").string();
-    SDL_SaveBMP(small, bmpPath.c_str());
-    SDL_FreeSurface(small);
-    std::string hugeBmp = bytesOf(bmpPath);
-    fs::remove(bmpPath);
+    std::string hugeBmp = encoded(BMP, 4, 4);
+    ASSERT_GT(hugeBmp.size(), 21u) << SDL_GetError();
     // A BMP stores its width in bytes 18 to 21, lowest first, so setting the last of them turns 4
     // into 1,073,741,828.
     hugeBmp[21] = 0x40; // width 0x40000004
@@ -133,11 +191,17 @@
         {"an SVG drawing", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>",
          "not a PNG, JPEG, GIF or BMP picture"},
         {"an empty entry", "", "not a PNG, JPEG, GIF or BMP picture"},
-        {"a BMP a billion pixels wide", hugeBmp, "the picture's size is missing or larger than the game draws"},
+        {"a BMP a billion pixels wide", hugeBmp, WRONG_SIZE},
         {"a PNG 5000 high", pngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x10\0\0\x13\x88\x08\x06\0\0\0", 21),
-         "the picture's size is missing or larger than the game draws"},
-        {"a JPEG without a frame", std::string("\xff\xd8\xff\xda\0\x02", 6),
-         "the picture's size is missing or larger than the game draws"},
+         WRONG_SIZE},
+        {"a JPEG without a frame", std::string("\xff\xd8\xff\xda\0\x02", 6), WRONG_SIZE},
+        // Whole files with nothing wrong but one pixel too many.
+        {"a BMP just too wide", encoded(BMP, PICTURE_SIDE_MOST + 1, 1), WRONG_SIZE},
+        {"a BMP just too high", encoded(BMP, 1, PICTURE_SIDE_MOST + 1), WRONG_SIZE},
+        {"a PNG just too wide", encoded(PNG, PICTURE_SIDE_MOST + 1, 1), WRONG_SIZE},
+        {"a PNG just too high", encoded(PNG, 1, PICTURE_SIDE_MOST + 1), WRONG_SIZE},
+        {"a JPEG just too wide", encoded(JPEG, PICTURE_SIDE_MOST + 1, 1), WRONG_SIZE},
+        {"a JPEG just too high", encoded(JPEG, 1, PICTURE_SIDE_MOST + 1), WRONG_SIZE},
         {"a GIF 20000 wide", std::string("GIF89a\x20\x4e\x01\0\0\0\0,\0\0\0\0\x20\x4e\x01\0\0\x02\x02\x44\x01\0;", 30),
          "the GIF picture's size or code size is impossible"},
     };
